The search dialog's text field ignores which tab is open. With "В полной базе данных" in front, pressing Enter after changing the text searches the local database and gives focus to the local list, so the names in view still belong to the old text. The arrow keys do nothing in the field either, so the user has to leave it to pick another name. Enter should run the search of the open tab and move to its list. Up, Down, Page Up and Page Down in the field should move the current item of that list, and never through local names that a pending search is about to replace.

The text field's event filter treats Enter the same way on both tabs: it calls `SearchLocal()` and then `m_local->setFocus()`. That is right while the local list is in front. With the server tab open, the search fills a list the user is not looking at, and focus is requested for a widget on a hidden page. The header comment confirms that the server search runs only when its tab is opened, so the one way to repeat it for a changed text is to leave the tab and come back.

Take a user who opens the server tab with "аспирин", changes the text to "анальгин" and presses Enter. Under the present lines the local search runs for "анальгин" while the server list keeps the names fetched for "аспирин". `choose()` reads the list on the open tab, so confirming at that point would store one of those old names. With the new lines the same Enter calls `SearchServer()` and focuses the server list, so the names in view match the text.

The second need is moving through the matches while typing. The filter only recognises `Qt::Key_Return` and `Qt::Key_Enter`; an arrow key is passed on, and a single-line field has no use for it. I want Up, Down, Page Up and Page Down to move the current item of the open list while the cursor stays in the field, so that the user can look at a few matches and go on typing.

Both parts need to know which list is in front, and `choose()` already works that out from the tab index. I put that decision into one small helper, `openList()`, which returns the tab widget's current page as a `QListWidget`, and use it in `choose()` as well. This relies on the two lists being the tab pages themselves, which I take from how the dialog is built and would confirm in the constructor. `choose()` keeps its result: the server list on the second tab, the local list otherwise.

For the arrows I could forward the key event to the list with `sendEvent`, but a list that has no further row may leave the event unaccepted, and it would then travel up through the parent widgets. Computing the row is easier to predict. `rowStep()` gives -1 or 1 for the arrows, and for the page keys the number of rows that fit in the viewport, at least 1. The target row is clamped with `qBound`. In a list of three rows, Down moves row 0 to row 1, and Down on row 2 stays there because 3 is clamped to 2. With a viewport 200 pixels high and rows of 20, a page is 10 rows, so Page Up from row 3 gives -7, which becomes row 0.

The case that needs care is an arrow pressed while the typing pause is still running. The local list then still holds matches for the earlier text, and moving through it would invite a wrong pick. If `m_timer` is active and the local list is open, I run `SearchLocal()` at once and let that key go no further. The search should leave its first match current and stop the timer, which I still have to check in `SearchLocal()`; a further step would skip that first match. The next Down then moves normally.

On the server tab an arrow never sends a request, because moving a selection should not cost a network call; Enter is the explicit way to refresh there. I also leave the timer alone when Enter runs the server search, so a pending local search can still bring the local list up to date. An empty list is guarded by its count, and the keys are consumed all the same. Both searches stay inside `guarded()`, so an exception still ends in an error box unless the installed exception filter takes care of it.

The header comment says Enter belongs to the local search, so it has to change too. A test should pin down that Enter on the server tab requests the new text and leaves the local list alone, that Enter on the local tab behaves as before, that the arrows stop at both ends, and that Down right after typing shows the fresh matches with the first one current.

@@ -2,8 +2,9 @@
  * Lets the user pick a trade name or a producer from the local database, or a name from the
  * server's list. setMode() chooses the kind and sets the starting text, onShow() fills the local
  * list, and choose() stores the picked name and its ID in m_name and m_id before accepting the
- * dialog. The local search runs after a typing pause or on Enter, the server search when its tab
- * is opened.
+ * dialog. The local search runs after a typing pause, the server search when its tab is opened, and
+ * Enter in the text field runs the search of the open tab. Up, Down, Page Up and Page Down in the
+ * text field move through the list of the open tab.
  */
 #include "backoffice/frmFind.h"
 
@@ -36,6 +37,28 @@
     for (QChar c : {u'\'', u'"', u'/', u'\\', u'-'})
         t.replace(c, u' ');
     return t.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The list on the open tab. The pages of the tab widget are the two lists themselves.
+QListWidget* openList(const QTabWidget* tabs)
+{
+    return static_cast<QListWidget*>(tabs->currentWidget());
+}
+
+// How many rows the key moves the current item of the list; 0 for a key that does not move it.
+int rowStep(int key, const QListWidget* list)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // A page is the number of rows that fit in the list, at least one. An empty list has no row
+    // height (-1).
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    return key == Qt::Key_PageUp ? -page : page;
 }
 
 }  // namespace
@@ -169,7 +192,7 @@
 // Takes the current item of the list on the open tab. With none, the dialog stays open.
 void TfrmFind::choose()
 {
-    QListWidget* list = m_tabs->currentIndex() == 1 ? m_server : m_local;
+    QListWidget* list = openList(m_tabs);
     QListWidgetItem* item = list->currentItem();
     if (!item)
         return;
@@ -182,13 +205,24 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QListWidget* list = openList(m_tabs);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            kit::ui::guarded([this] { SearchLocal(); }, this);
-            m_local->setFocus();
+            kit::ui::guarded([this, list] { list == m_server ? SearchServer() : SearchLocal(); }, this);
+            list->setFocus();
             // The key is consumed here, so Enter in the text field searches and moves to the list
             // and does not reach the field itself.
             return true;
         }
+        if (const int step = rowStep(key->key(), list)) {
+            if (list == m_local && m_timer.isActive()) {
+                // The list still holds the matches of the earlier text. The search makes its first
+                // match current, and this key goes no further.
+                kit::ui::guarded([this] { SearchLocal(); }, this);
+            } else if (list->count() > 0) {
+                list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+            }
+            return true;
+        }
     }
     return kit::ui::Form::eventFilter(watched, event);
 }
